The qnVoidPtrDict tests look entries up one key at a time and compare `count`, so an entry left behind in a chain, or linked twice, can go unnoticed. Walking a dictionary with `qnVoidPtrDictIter` and calling `remove` are not tested either, although a loop that removes as it goes depends on both. Please make the tests for replacing, `findCreate`, `cut`, copying and merging check a dictionary's complete contents. Please also cover walking with different bucket counts, removal from anywhere in a shared chain, and removal under a live iterator. Existing checks must stay.

The tests for storing and merging ask the dictionary about keys that they already know. In the replacing test, for example, `get(d, "a")` must give `&b` and `d.count` must be 3. Both are good checks, but neither one shows which entries are really linked into the chains. A lookup stops at the first match, and `count` is a plain number that the dictionary maintains beside the chains.

This leaves room for a real fault. Suppose that putting "a" a second time pushed a new link in front of the old one without raising `count`. `get(d, "a")` would find the new link and return `&b`, and `d.count` would still be 3, so the test would pass with four links in the table. Every user who iterates would then meet "a" twice, once with `&b` and once with the stale `&a`.

The direct remedy is to walk the dictionary and compare everything that the walk meets with everything that should be there. I want a helper, `contents`, that steps a `qnVoidPtrDictIter` until `getKey` returns null and collects each key's text and its pointer word in a `std::map`. One comparison with an expected map then catches missing entries, extra entries and wrong words, and a failure prints both maps.

A map silently merges equal keys, which would hide exactly the duplicate described above. The helper therefore looks at the result of `emplace` and fails when a key is already present. It also compares the number of collected entries with `d.count`, so that the counter and the chains are checked against each other each time the helper runs. In the faulty replacing example, the second "a" makes `emplace` report false, and the test fails with the name of the key.

An alternative is to read `buckets` directly and follow the links by hand. That would tie these tests to the layout of a link, and it would bypass the iterator, which is the part that has the least coverage now. Only the destructor test uses an iterator today, and it never advances it. Going through the iterator tests the public way of enumerating entries and the chains at the same time.

The helper takes a reference that is not const, unlike `get`. An iterator registers itself with the dictionary on which it stands, so its constructor needs a mutable one. All the dictionaries in these tests are mutable locals, so this costs nothing. The loop ends on a null key and not on a null word, because a null word is a legitimate value. That is why the "null" entry of the replacing test has to appear in the expected map.

The existing lookups stay where they are, because `get` exercises `find` and the walk does not. After each of them, except those in the test that every bit of a pointer is kept, I state the complete contents. For `findCreate`, the walk must give just "new" with `&d`, which shows that the second call did not link another entry. Adding an entry's own value must likewise leave one "a" with `&d`. After `cut` the walk must be empty, and a second `cut` of the same key must return null, since there is no entry left to hand over.

The copy and merge test gains the most. At present it looks up "b" in `copy`, and "a" and "c" in `target`, but it never reads the merged "b". With the whole contents stated, `target` must hold "a" with `&a`, "b" with `&b` and "c" with `&c`. I then overwrite "a" in `copy` and "b" in `target` with `&c`, and require `source` to keep `&a` and `&b`. That shows that copying and merging duplicate the words and do not share entries.

The order of a walk follows from hashing and from where new links are inserted. No caller should rely on it through this class, so no new test fixes it. The map comparison ignores order by construction. Where one test needs to know which of two entries comes first, it reads the first word and derives the expected second word from it.

Walking deserves a test of its own with several table shapes. With 40 keys, one bucket puts everything in a single chain, 7 and 31 buckets force at least some sharing, and 100 buckets leave at least 60 empty ones that the iterator must pass over. Each table is also walked before anything is stored, which covers an iterator that starts on an empty dictionary. The same 40 pairs are expected for every bucket count.

Removal from a chain has three distinct positions: the head, the middle and the end. With one bucket and three entries, removing each key in turn from a fresh dictionary covers all three positions, whichever way the chain is ordered. After each removal, `find` must return null for the key and the walk must give the other two entries. Removing the key again must change nothing, because `remove` is documented to act only when there is an entry.

The contract for removing the entry under an iterator is easy to break. The iterator moves to the following entry but answers null for the key and the value, and the next `++` only clears that mark. With "a" and "b" in one bucket, I remove the entry on which the iterator stands, expect null from `getKey` and `getValue`, step once, and expect the other word. After removing that one too and stepping again, `dict` must be null. An implementation that forgot the mark would skip the other entry in a normal loop.

The practical consequence is the loop that removes as it goes, so I test that loop as a user would write it. It stores 20 entries, of which those with an index divisible by three are kept. That makes 7 kept and 13 dropped. The loop must run exactly 20 times, and the walk afterwards must give exactly the 7 kept keys. I run it with 1, 7 and 31 buckets, so that the following entry is sometimes in the same chain and sometimes in a later bucket.

Finally, the destructor test checks `it.dict` and `getValue` after the dictionary has gone, but it does not check `getKey`, which is what a walking loop tests. I add that check. The introductory comment has to mention the new helper and the new subjects, and the file needs `<map>` and `<string>`. The expectations for iterators rest on the documented behaviour of `qnDictIter`, so a failure there would point at the library and not at a loose assumption in the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests qnVoidPtrDict, a dictionary that maps qnStr keys to untyped pointer words that it stores
  * but does not own. The tests check its entry sizes and bucket counts, storing and replacing,
- * findCreate, cut, copying and merging, and that it refuses to transcribe its entries. The last
- * test checks that its destructor detaches iterators. The helpers put and get wrap addInternal and
- * find, which take the key and the value by address. A value record is the address of the stored
- * pointer word, so every read dereferences it once more.
+ * findCreate, cut, copying and merging, walking and removing with iterators, and that it refuses to
+ * transcribe its entries. The last test checks that its destructor detaches iterators. The helpers
+ * put and get wrap addInternal and find, which take the key and the value by address, and contents
+ * collects all entries with an iterator. A value record is the address of the stored pointer word,
+ * so every read dereferences it once more.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "BinaryWriter.h"
 #include "Str.h"
@@ -35,6 +38,22 @@
     // On a missing key the expectation has already recorded the failure, and null is returned
     // instead of dereferencing a null record.
     return record == nullptr ? nullptr : *static_cast<void**>(record);
+}
+
+/** Pointers by the text of their keys. */
+typedef std::map<std::string, void*> Contents;
+
+/** All entries that an iterator meets; fails the test when one comes twice or count disagrees. */
+// The reference is not const because an iterator registers itself with its dictionary.
+Contents contents(qnVoidPtrDict& d) {
+    Contents found;
+    for (qnVoidPtrDictIter it(d); it.getKey() != nullptr; ++it) {
+        const char* key = static_cast<qnStr*>(it.getKey())->text();
+        bool isNew = found.emplace(key, *static_cast<void**>(it.getValue())).second;
+        EXPECT_TRUE(isNew) << key << " comes twice";
+    }
+    EXPECT_EQ(found.size(), d.count);
+    return found;
 }
 
 TEST(VoidPtrDict, HasAStringAndAPointerPerEntryAnd31Buckets) {
@@ -73,6 +92,8 @@
     put(d, "a", &b);
     EXPECT_EQ(get(d, "a"), &b);
     EXPECT_EQ(d.count, 3u);
+    // The walk goes by keys, so it meets the entry with the null word as well.
+    EXPECT_EQ(contents(d), (Contents{{"a", &b}, {"b", &b}, {"null", nullptr}}));
 }
 
 TEST(VoidPtrDict, FindCreateStoresNull) {
@@ -85,6 +106,7 @@
     *slot = &d;
     EXPECT_EQ(d.findCreate(&key), slot);
     EXPECT_EQ(get(d, "new"), &d);
+    EXPECT_EQ(contents(d), (Contents{{"new", &d}}));
 }
 
 TEST(VoidPtrDict, EveryBitOfAPointerIsKept) {
@@ -106,6 +128,7 @@
     // the entry must keep &d.
     d.addInternal(&key, d.find(&key, nullptr));
     EXPECT_EQ(get(d, "a"), &d);
+    EXPECT_EQ(contents(d), (Contents{{"a", &d}}));
 }
 
 TEST(VoidPtrDict, CutGivesTheWordInABlock) {
@@ -119,6 +142,9 @@
     EXPECT_EQ(*word, &d);
     std::free(word);
     EXPECT_EQ(d.count, 0u);
+    EXPECT_TRUE(contents(d).empty());
+    // The entry is gone, so there is no word to hand back a second time.
+    EXPECT_EQ(d.cut(&key), nullptr);
 }
 
 TEST(VoidPtrDict, CopyAndMergeCopyTheWords) {
@@ -132,12 +158,18 @@
     EXPECT_EQ(copy.buckets.length(), 7u);
     EXPECT_EQ(copy.count, 2u);
     EXPECT_EQ(get(copy, "b"), &b);
+    EXPECT_EQ(contents(copy), (Contents{{"a", &a}, {"b", &b}}));
     // Assignment merges rather than replaces: "c" stays, "a" is overwritten with &a and "b" is
     // added, so 2 + 2 − 1 shared = 3 entries.
     target = source;
     EXPECT_EQ(target.count, 3u);
     EXPECT_EQ(get(target, "a"), &a);
     EXPECT_EQ(get(target, "c"), &c);
+    EXPECT_EQ(contents(target), (Contents{{"a", &a}, {"b", &b}, {"c", &c}}));
+    // Each dictionary has words of its own, so changing the other two leaves the source alone.
+    put(copy, "a", &c);
+    put(target, "b", &c);
+    EXPECT_EQ(contents(source), (Contents{{"a", &a}, {"b", &b}}));
 }
 
 // Deliberate: untyped pointers mean nothing to another process.
@@ -180,6 +212,86 @@
     qnStr key("a");
     d.findCreate(&key);
     EXPECT_FALSE(d.doxdr(writer));
+}
+
+TEST(VoidPtrDict, WalkMeetsTheSameEntriesWhateverTheBucketCount) {
+    int words[40];
+    // 40 entries make one long chain in 1 bucket and leave at least 60 of 100 buckets empty.
+    for (unsigned nbuckets : {1u, 7u, 31u, 100u}) {
+        SCOPED_TRACE(testing::Message() << nbuckets << " buckets");
+        qnVoidPtrDict d(nbuckets);
+        EXPECT_TRUE(contents(d).empty());
+        Contents expected;
+        for (int i = 0; i < 40; ++i) {
+            std::string key = "key" + std::to_string(i);
+            put(d, key.c_str(), &words[i]);
+            expected[key] = &words[i];
+        }
+        EXPECT_EQ(contents(d), expected);
+    }
+}
+
+TEST(VoidPtrDict, RemoveUnlinksFromAnyPlaceInAChain) {
+    int a, b, c;
+    const Contents all{{"a", &a}, {"b", &b}, {"c", &c}};
+    // With one bucket the three keys stand at the head, in the middle and at the end of one chain.
+    for (const Contents::value_type& victim : all) {
+        SCOPED_TRACE(testing::Message() << "removing " << victim.first);
+        qnVoidPtrDict d(1);
+        for (const Contents::value_type& entry : all) put(d, entry.first.c_str(), entry.second);
+        Contents rest(all);
+        rest.erase(victim.first);
+        qnStr key(victim.first.c_str());
+        d.remove(&key);
+        EXPECT_EQ(d.find(&key, nullptr), nullptr);
+        EXPECT_EQ(contents(d), rest);
+        // Removing an absent key changes nothing.
+        d.remove(&key);
+        EXPECT_EQ(contents(d), rest);
+    }
+}
+
+TEST(VoidPtrDict, IteratorOnARemovedEntryWaitsForTheNextStep) {
+    qnVoidPtrDict d(1);
+    int a, b;
+    put(d, "a", &a);
+    put(d, "b", &b);
+    qnVoidPtrDictIter it(d);
+    ASSERT_NE(it.getValue(), nullptr);
+    void* first = *static_cast<void**>(it.getValue());
+    d.remove(it.getKey());
+    // The iterator already stands on the other entry but shows it only after the next step.
+    EXPECT_EQ(it.getKey(), nullptr);
+    EXPECT_EQ(it.getValue(), nullptr);
+    ++it;
+    ASSERT_NE(it.getValue(), nullptr);
+    EXPECT_EQ(*static_cast<void**>(it.getValue()), first == &a ? &b : &a);
+    d.remove(it.getKey());
+    ++it;
+    EXPECT_EQ(it.dict, nullptr);
+    EXPECT_TRUE(contents(d).empty());
+}
+
+TEST(VoidPtrDict, LoopThatRemovesAsItGoesSkipsNothing) {
+    int keep, drop;
+    for (unsigned nbuckets : {1u, 7u, 31u}) {
+        SCOPED_TRACE(testing::Message() << nbuckets << " buckets");
+        qnVoidPtrDict d(nbuckets);
+        Contents kept;
+        for (int i = 0; i < 20; ++i) {
+            std::string key = "key" + std::to_string(i);
+            bool stays = i % 3 == 0;
+            put(d, key.c_str(), stays ? &keep : &drop);
+            if (stays) kept[key] = &keep;
+        }
+        unsigned visited = 0;
+        for (qnVoidPtrDictIter it(d); it.dict != nullptr; ++it) {
+            ++visited;
+            if (*static_cast<void**>(it.getValue()) == &drop) d.remove(it.getKey());
+        }
+        EXPECT_EQ(visited, 20u);
+        EXPECT_EQ(contents(d), kept);
+    }
 }
 
 TEST(VoidPtrDict, DestructorDetachesItsIterators) {
@@ -194,6 +306,7 @@
         EXPECT_EQ(*static_cast<void**>(it.getValue()), &d);
     }
     EXPECT_EQ(it.dict, nullptr);
+    EXPECT_EQ(it.getKey(), nullptr);
     EXPECT_EQ(it.getValue(), nullptr);
 }
 
